When the operator switches from the warnings window to another program and comes back, the keyboard focus is no longer on the control it was on. It lands on the window itself, so the text area loses its gold frame and the arrow keys stop moving through the report. "Close" likewise loses the focus if it had it.

On return, the focus should be back on the control that had it when the window was left, either the text area or "Close". The window should still open with the focus in the text area. This matters because operators often consult another program while reading a report.

The warnings window is an ordinary window with its own class and windowProc(), not a dialog made by the system's dialog manager. That matters for activation. A system dialog saves the focused control when it is deactivated and restores it when it is activated again. An ordinary window gets only the default handling of WM_ACTIVATE, which sets the keyboard focus to the activated window itself, provided that it is not minimized. windowProc() has no case for WM_ACTIVATE or WM_SETFOCUS, so nothing moves the focus on to a child.

ShowWarnings() calls SetFocus(form.Memo1) once, after the window is shown and before the hook runs. This is right for the moment of opening, but it does nothing for a later activation. After the first switch to another program and back, GetFocus() returns form.handle instead of form.Memo1 or form.LMDButton1.

The effect is visible as well as functional. The WM_COMMAND case invalidates the window on EN_SETFOCUS and EN_KILLFOCUS so that the frame's colour follows the focus. When the operator leaves, the text area loses the focus and the frame goes dim. When they return, no EN_SETFOCUS arrives, so the frame stays dim, and the arrow keys reach a window that makes no use of them. Clicking the text area or pressing Tab probably recovers the focus, but the operator should not have to do that.

The window has to remember one more thing: which child had the focus when it was deactivated. At WM_ACTIVATE with WA_INACTIVE, GetFocus() still returns that child, because WM_KILLFOCUS comes later. I accept the handle only if IsChild() confirms that it belongs to this window. If the focus is on the window itself or nowhere, the previously remembered control stays.

For the restoring half I use WM_SETFOCUS instead of the activating WM_ACTIVATE. The default procedure already decides when an activated window should take the focus, including the minimized case, and its SetFocus() call then brings WM_SETFOCUS to windowProc(). Passing the focus on from there keeps that decision in one place. It also covers a focus that reaches the window by some other route, since the window itself has no use for it. If that happens while the window stays active, the focus goes to the control remembered last, which may not be the one focused just before. I find that acceptable, because it is still a usable control.

A simpler fix would be to call SetFocus(form->Memo1) on every activation. That repairs the common case, but it moves an operator who had tabbed to "Close" back into the text. Tracking the focus through control notifications is another option. The text area sends EN_SETFOCUS, but a button sends BN_SETFOCUS only with the BS_NOTIFY style, so I would have to change the button's style just for this. Reading GetFocus() at deactivation treats both controls alike.

The remembered handle needs a home. TfmWarnings is the type that the hook receives, and the tests and the benchmark install such hooks, so I leave it alone. A small struct in the unnamed namespace, ShownForm, derives from TfmWarnings and adds lastFocus. ShowWarnings() creates that type on its stack, and windowProc() casts the user data back to the same type. Resources and the hook still bind to the base by reference, so they compile and behave as before.

The opening sequence deserves care, because ShowWindow() activates the window before any child has been given the focus. At that point lastFocus is null, so WM_SETFOCUS falls through to the default handling as it does now. I set lastFocus to form.Memo1 just before the existing SetFocus() call. A window that opens behind another program's window, and is activated only later, therefore has a control to pass the focus to. Both new cases test form for null, like the other uses in windowProc(), because the user data is not always set.

Take the button as an example. The operator tabs to "Close", switches away and returns. Today GetFocus() then gives form.handle. With the change, deactivation stores form.LMDButton1 in lastFocus, the default procedure focuses the window, and WM_SETFOCUS moves the focus to form.LMDButton1. If the operator was in the text area, the result changes from form.handle to form.Memo1, and the EN_SETFOCUS that follows repaints the frame in gold.

A test can pin this through the existing hook without a second program. It sets the focus to LMDButton1, sends the window WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE, and expects GetFocus() to be LMDButton1. The same steps with Memo1 should give Memo1. A check that Memo1 has the focus when the hook is entered guards the opening behaviour, which stays as it is.

@@ -5,6 +5,9 @@
  * the button and the close box both end the loop with the same result, and the window is destroyed
  * only after the loop has returned. Resources releases the fonts, and the window too when an
  * exception cuts the function short.
+ *
+ * The window is no system dialog, so it looks after the focus itself: windowProc() remembers the
+ * focused control when the window is deactivated and gives it the focus again on return.
  */
 #include "dialogs/win32/fm_warnings.h"
 
@@ -30,6 +33,30 @@
 constexpr COLORREF kMemoEdge = RGB(0x5c, 0x4a, 0x17);
 constexpr COLORREF kMemoEdgeFocused = RGB(0xd4, 0xaf, 0x37);
 
+// The form with what only this file needs of it. The window's user data points at this type; the
+// hook is handed the TfmWarnings in it.
+struct ShownForm : TfmWarnings {
+    // The control that had the focus when the window was last deactivated; the text area before
+    // that, and null until the window has been shown.
+    HWND lastFocus = nullptr;
+};
+
+// For the moment of deactivation, when GetFocus() still gives the control the operator was in. A
+// focus that is on none of the window's controls leaves the remembered one as it is.
+void rememberFocus(HWND window, ShownForm& form) {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(window, focus))
+        form.lastFocus = focus;
+}
+
+// Hands the focus to the remembered control; false when there is none yet.
+bool passFocusOn(const ShownForm& form) {
+    if (!form.lastFocus)
+        return false;
+    SetFocus(form.lastFocus);
+    return true;
+}
+
 std::function<void(TfmWarnings&)>& beforeShow() {
     static std::function<void(TfmWarnings&)> hook;
     return hook;
@@ -38,7 +65,7 @@
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null while CreateWindowExW sends its first messages and again once ShowWarnings() has
     // cleared the pointer, so each use below tests it.
-    auto* form = reinterpret_cast<TfmWarnings*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* form = reinterpret_cast<ShownForm*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
     case WM_ERASEBKGND: {
         RECT r;
@@ -76,6 +103,17 @@
                  (HIWORD(wParam) == EN_SETFOCUS || HIWORD(wParam) == EN_KILLFOCUS))
             InvalidateRect(window, nullptr, TRUE); // the frame's colour follows the focus
         return 0;
+    case WM_ACTIVATE:
+        if (form && LOWORD(wParam) == WA_INACTIVE)
+            rememberFocus(window, *form);
+        // On activation the default procedure sets the focus to the window itself, which brings
+        // the message below.
+        break;
+    case WM_SETFOCUS:
+        // The window has no use for the keyboard; its controls do.
+        if (form && passFocusOn(*form))
+            return 0;
+        break;
     case WM_SETCURSOR:
         // wParam is the window under the pointer, which lets the parent set the hand for its
         // button. TRUE stops further handling, so the class's arrow does not replace it.
@@ -138,7 +176,7 @@
     // No background brush is registered: windowProc() paints the ground together with the text
     // area's frame.
     registerWindowClass(kClass, windowProc);
-    TfmWarnings form;
+    ShownForm form;
     Resources resources{form};
 
     // Fixed dialog frame with the system menu, close box and help button; not scaled.
@@ -174,6 +212,9 @@
     SetForegroundWindow(form.handle);
     // The focus is set once the window is shown, and before the hook, which thus sees the window
     // as the operator will.
+    // It is remembered as well, for a window that opens behind another program's and is activated
+    // only later.
+    form.lastFocus = form.Memo1;
     SetFocus(form.Memo1);
     if (beforeShow())
         beforeShow()(form);
